The Ctrl-B test only shows that no batch dialog appears while a command runs. It would pass just as well if Ctrl-B did nothing at all, or if the test watched for the wrong caption. F1 is refused during a run too, but no test says so.

Please cover both keys on both sides: refused while a command is running, and working again once Esc has ended it. Also check that cancelling the batch dialog runs nothing and leaves the typed text in the command line. Otherwise a dead key could pass for a correct refusal.

The present Ctrl-B case starts a long sleep, waits for the busy flag, presses Ctrl-B with a `CDialogDriver` waiting for the caption "Batch of commands", and expects `driver.Found()` to be null. It then presses Esc and ends. The only statement it makes about Ctrl-B is an absence, and an absence has several possible causes. The refusal that the test is named after is just one of them.

Suppose the Ctrl-B handling were lost altogether. Under the present lines `Found()` is `nullptr`, the expectation holds, and the test passes. The same happens if the dialog's caption changes and the driver looks for a title that no window has. With the new lines the first press still reports false. The second press, made after the command has ended, must report true, and in both situations it reports false, so the test fails. That second press is what gives the first one its meaning.

F1 has the same need. I know from the program's description of its busy flag that the flag gates Enter, F1 and Ctrl-B. The comment at the top mentions the refusal of Enter during a run but says nothing of a refusal of the other two keys. I therefore add a case for F1 built the same way: refused during the run, accepted after it. The top comment then names Ctrl-B and the two further refusals.

Both cases need the run to be properly over before the second press. The present `Press(VK_ESCAPE)` at the end of the Ctrl-B case waits for nothing, so a key pressed right after it could still meet a set busy flag. `AbortRun` presses Esc, waits for the exit line with code 255 and then calls `WaitIdle`. `WaitIdle` also waits for the reader threads to leave, so the busy flag should be down by then, because the exit event probably clears it on that thread. This mirrors what `Run` does for a command that ends by itself with code 0.

For the dialog, I put the driver and the key press into `CtrlBOpensDialog`, because three places now need the same sequence. A single helper also guarantees that the refusal and the acceptance look for the same caption, which two separate copies would not. The order inside it matters. When a dialog opens, `Press` does not return until its modal loop has ended, and the test ends that loop through the driver's click on Cancel. The driver has therefore recorded the window before `Stop` is called. When no dialog opens, `Press` returns after the pending messages and `Stop` ends the wait, so the refused case does not sit out the driver's timeout.

The obvious check for F1 is to compare the number of lines before and after the key. I decide against it, because the child is started on a reader thread, and that thread may print something of its own just after the busy flag goes up. A line count would then change without F1 having done anything. Looking for the help text itself does not have this problem. `ShowsLines` uses `std::search` to look for a block of consecutive lines on the screen, which is why `<algorithm>` is needed.

The help text is not written out in the test. The case clears the screen with F4, presses F1 while the program is idle and keeps what `Lines()` returns. Clearing first means that the block holds only what F1 printed. I assert that the block is not empty, because an empty block would be found on almost any screen and the later checks would mean little. This way a change in the wording of the help does not break the case.

As an example, say the help were the three lines A, B and C. During the sleep the screen holds the echo of the command and perhaps a line from the reader thread. `ShowsLines` then returns false, whether there is one such line or two. If F1 were not refused, A, B and C would follow and the check would fail. After `AbortRun(0)` the screen also has the abort and exit lines, and F1 puts A, B and C after them, so `ShowsLines` returns true. Today no case looks at F1 during a run, so a help text printed into a running command's output would go unnoticed.

Now that one case opens the dialog on purpose, what Cancel leaves behind is worth pinning down too. With "typed" in the command line, the dialog opens and is cancelled. The text must still be "typed", the batch must not be active, no echo line may appear, and `s_nNextRunId` must still be 0. The fixture sets that counter to 0 before each test, so any run that was started would show there. I use `ASSERT_TRUE` for the opening, because the remaining checks would hold trivially if no dialog had come.

I leave the OK button out. Running a batch from the dialog depends on its text box and on the queue, which is a different subject from when the key is accepted. The existing refusal check keeps its strength: `EXPECT_FALSE(CtrlBOpensDialog())` is the same null test on `Found()` as before, with the same caption and the same key.

@@ -1,9 +1,10 @@
 // The command line's keys, sent as real WM_KEYDOWN messages through the
 // loop's pre-translation: Enter and its refusal while a command runs, the
-// history walk and its clearing, Esc, F1, F4 and the keys that scroll the
-// screen.
+// history walk and its clearing, Esc, F1, F4, Ctrl-B and the keys that scroll
+// the screen. F1 and Ctrl-B are refused while a command runs as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         ASSERT_TRUE(WaitIdle());
     }
 
+    // Ends the run with Esc and waits until the keys it held back act again.
+    void AbortRun(int nRun)
+    {
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(WaitForLine(ExitLine(nRun, 255)));
+        ASSERT_TRUE(WaitIdle());
+    }
+
     DWORD Selection()
     {
         // EM_GETSEL writes the selection's start and end into b and e; they are packed as
@@ -46,6 +55,23 @@
         for (const std::string& s : Lines())
             n += !s.empty() && s[0] == '\x03';
         return n;
+    }
+
+    // True when the screen has the lines of block, one directly after another.
+    bool ShowsLines(const std::vector<std::string>& block)
+    {
+        const std::vector<std::string> lines = Lines();
+        return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+    }
+
+    // Presses Ctrl-B, cancels the batch dialog if it opens and tells whether it did.
+    bool CtrlBOpensDialog()
+    {
+        // Press returns only once an opened dialog has closed, so the driver has found it by then.
+        CDialogDriver driver("Batch of commands", [](HWND h) { CDialogDriver::Click(h, IDCANCEL); });
+        Press('B', true);
+        driver.Stop();
+        return driver.Found() != nullptr;
     }
 
     // Fills the screen with numbered lines and paints it, so that the view
@@ -209,6 +235,25 @@
     Press(VK_ESCAPE, false, true);
     EXPECT_GE(IndexOfLine("\x01" "Abort command"), 0);
     ASSERT_TRUE(WaitForLine(ExitLine(0, 255)));
+}
+
+TEST_F(CommandLine, F1WhileACommandRunsPrintsNoHelp)
+{
+    // On an emptied screen the lines after F1 are the help alone.
+    Press(VK_F4);
+    Press(VK_F1);
+    const std::vector<std::string> help = Lines();
+    ASSERT_FALSE(help.empty());
+    Press(VK_F4);
+
+    Type("--sim-sleep 20000");
+    ASSERT_TRUE(WaitBusy());
+    // The reader thread may print meanwhile, so the help is looked for and no lines are counted.
+    Press(VK_F1);
+    EXPECT_FALSE(ShowsLines(help)) << ::testing::PrintToString(Lines());
+    AbortRun(0);
+    Press(VK_F1);
+    EXPECT_TRUE(ShowsLines(help)) << ::testing::PrintToString(Lines());
 }
 
 TEST_F(CommandLine, F4EmptiesTheScreenButKeepsTheCommandLine)
@@ -277,13 +322,20 @@
 {
     Type("--sim-sleep 20000");
     ASSERT_TRUE(WaitBusy());
-    // The driver clicks Cancel on a dialog with this title if one appears; a null Found means
-    // Ctrl-B opened none. Esc then ends the sleeping command.
-    CDialogDriver driver("Batch of commands", [](HWND h) { CDialogDriver::Click(h, IDCANCEL); });
-    Press('B', true);
-    driver.Stop();
-    EXPECT_EQ(driver.Found(), nullptr);
-    Press(VK_ESCAPE);
+    EXPECT_FALSE(CtrlBOpensDialog());
+    // The same key opens the dialog after the run, so the busy program did refuse it.
+    AbortRun(0);
+    EXPECT_TRUE(CtrlBOpensDialog());
+}
+
+TEST_F(CommandLine, CancelledBatchDialogRunsNothingAndKeepsTheCommandLine)
+{
+    ::SetWindowTextA(Edit(), "typed");
+    ASSERT_TRUE(CtrlBOpensDialog());
+    EXPECT_EQ(EditText(), "typed");
+    EXPECT_FALSE(main.m_batch.IsActive());
+    EXPECT_EQ(EchoCount(), 0);
+    EXPECT_EQ(CProcessRunner::s_nNextRunId, 0);
 }
 
 TEST_F(CommandLine, EveryKindOfLineReachesItsChildWithTheLettersTyped)
